The dexel interval benchmarks spell out the same stamping cut more than once. The pool and tool pass benchmarks each set up their own flags, removed-piece buffer and volume total for the in-place cut. The work-list benchmark has its own loop over the shared rays and chords, and the pool size is repeated as a bare mask. A later change to one copy can make figures that are meant to be compared measure different things. State each of these once, and keep the benchmark names, the inputs, the cuts and the item counts as they are.

The value of these benchmarks lies in comparison. The in-place cut and the work-list cut are meant to see the same rays, the same chords, the same pitch and the same flags, so that the difference between their figures is the cost of the list that makes its own room. Today that sameness is kept by hand: each function repeats the setup, and nothing ties the copies together.

The clearest repetition is the in-place cut. `BM_CutDexelInterval` and `BM_BallEndToolPass` each declare `removed[kRoom]`, a `volume` total and `cutFlags` with 0x51 twice. Each then builds a two-element `cut`, resets a `removedCount` and passes fifteen arguments to `CutDexelInterval`. Only the bounds and the stamps differ between the two calls. The origin 0.0, the pitch, the weight `kPitch * kPitch` and both capacities are identical, but a reader has to compare the argument lists to find that out.

The second repetition is the walk over the pool. `RunOnPool` fetches the workload, keeps a counter, picks ray and chord by `n & 4095` and reports one item per iteration. `BM_CutDexelWorkList` cannot use it, because `RunOnPool` always copies the source into a `WorkRay`, while this benchmark has to load a `DexelWorkList`. It therefore repeats the loop, the mask and the `SetItemsProcessed` call, although only its loading step is really different.

The mask also hides a dependency. The workload is built by a loop up to 4096, and the index 4095 is correct only because it is one less than that bound and the bound is a power of two. If somebody shortened the pool to 3000 rays, iteration 3500 would give 3500 & 4095 = 3500, which is past the end of the vector. If somebody doubled the pool, the second half would never be read, and the benchmark would say nothing about it.

For the cut I want one small struct, `RayCutter`, which owns the removed-piece buffer and the volume total and has a `Cut` member taking a ray, the two bounds and the stamps. A free function would still need the buffer and the total passed in, so each benchmark would go on declaring them. They also have the same lifetime in both benchmarks: created once before the timed loop and kept throughout the run. A struct states that directly.

The stamps stay a pointer to two values and are not reduced to a single stamp. Both benchmarks do use equal values for the two ends, so one number would be enough to describe them. However, the tool pass builds its `stamps` once per step, and a single-number parameter would make `Cut` build a new pair for every ray. That is a tiny amount of work, but it would fall inside the code being timed, and a refactor of a benchmark should not add any there.

For the walk I split `RunOnPool` in two. `WalkPool` holds the loop, the index and the item count, and hands the operation a const source ray with its chord. `RunOnPool` keeps its name and its contract: it copies the source into a scratch `WorkRay`, applies the operation and passes the resulting count to `DoNotOptimize`. Other benchmarks that go through `RunOnPool` with a `WorkRay&` and a `Chord` therefore need no change, and the work-list benchmark can call `WalkPool` directly.

The alternative would be a flag or a second callback on `RunOnPool` that replaces the copy. I prefer the two layers, because the copy is exactly what separates array users from work-list users. With a flag, each caller would have to know about a mode it does not need. With two layers, the work-list benchmark keeps its own reserve and its own copies of ends, flags and stamps, and these remain part of each iteration as they are today.

The values that all the cuts share become constants next to `kPitch`: the cell weight, the cut flags and the pool size, plus the stamp pair {7, 7} used by the two pool benchmarks. `kCellWeight` is the same product of the same constant, so the double passed to the kernel is the same. The tool pass keeps its own stamps and does not use the pool pair. The index becomes `n % kPoolSize`. Because `n` is unsigned and 4096 is a power of two, I expect a compiler to turn this into the same mask.

An index example shows that the order of inputs does not move. At iteration 4097 the present code computes 4097 & 4095, which is 1, and the new code computes 4097 % 4096, which is also 1. Iteration 4096 gives 0 in both. With a pool of 3000, the iteration 3500 mentioned above would give 500, which is a valid ray, so changing the constant is enough to keep the walk inside the vectors.

A cut example does the same for the tool pass. Take z = 32 and d2 = 0, with a ray whose ends are 0 and 30. The radius is 3.0, so the present code builds a cut from 29 to 1e4, and the kernel removes the piece from 29 to 30. That leaves the ends 0 and 29 and adds 1 * 0.01 to the volume. Under the new code `Cut` receives 29 and 1e4 as its bounds and passes the same pair on, so the ends, the flags, the stamps and the volume come out equal.

Some details need care in the move. `removedCount` is still set to 0 for each call inside `Cut`, although the kernel resets it as well. `removed` remains uninitialised storage, as it is now, because the kernel only writes pieces into it. The volume still has to be observed after the loop, so `BM_CutDexelInterval` and the tool pass hand `cutter.volume` to `DoNotOptimize`. The work-list benchmark keeps its local `volume`, since its removed pieces go to a `DexelWorkList` and not to a fixed array.

The remaining risk is in the timing and not in the results. The work-list loop body becomes a lambda, and the in-place cut goes through a member function. Both are visible where they are used, and `RunOnPool` already takes lambdas, so I expect them to be inlined in an optimised build. That is still an expectation, and it should be checked by running the benchmarks before and after on the same machine.

There is no assertion to add here, because the program measures and does not verify. What a check should pin down is that the same benchmark names are registered, that the pool benchmarks still report one item per iteration, and that `rays_per_step` is unchanged for an equal number of steps. Comparing the final volume of the two pool cuts over the same number of iterations would also be a useful manual test, because both now take their weight, flags and stamps from the same constants.

@@ -15,7 +15,12 @@
 namespace {
 
 constexpr int kRoom = 16;       // ends a work list can hold: 12 plus a split, rounded up
-constexpr double kPitch = 0.1;  // mm
+constexpr int kPoolSize = 4096;  // rays in the workload, and as many chords
+constexpr double kPitch = 0.1;   // mm
+constexpr double kCellWeight = kPitch * kPitch;  // mm^2
+// What every stamping cut writes on its new ends, and the line stamps of the pool's cuts.
+constexpr uint8_t kCutFlags[2] = {0x51, 0x51};
+constexpr int32_t kPoolStamps[2] = {7, 7};
 
 struct WorkRay {
     std::array<double, kRoom> ends = {};
@@ -37,7 +42,7 @@
     Workload() {
         std::mt19937 rng(31);
         std::uniform_real_distribution<double> height(0, 50), unit(0, 1);
-        for (int n = 0; n < 4096; ++n) {
+        for (int n = 0; n < kPoolSize; ++n) {
             WorkRay ray;
             ray.count = 2 * (1 + static_cast<int32_t>(rng() % 6));
             for (int32_t e = 0; e < ray.count; ++e) {
@@ -61,60 +66,70 @@
     return workload;
 }
 
-// Copies ray n of the pool into a work list and applies op with chord n, once per iteration.
+// The in-place stamping cut, with the buffer for removed pieces and the volume total that all
+// the cuts of a run share.
+struct RayCutter {
+    double removed[kRoom];
+    double volume = 0;  // mm^3
+
+    // Cuts [lo, hi] from the ray; stamps go to the ends made at lo and at hi.
+    void Cut(WorkRay& ray, double lo, double hi, const int32_t stamps[2]) {
+        const double cut[2] = {lo, hi};
+        int32_t removedCount = 0;
+        CutDexelInterval(ray.ends.data(), ray.flags.data(), ray.stamps.data(), &ray.count, kRoom,
+                         kPitch, 0.0, kCellWeight, &volume, removed, &removedCount, kRoom, cut,
+                         kCutFlags, stamps);
+    }
+};
+
+// Calls op with ray n and chord n of the pool, once per iteration, starting over at its end.
+// Items are calls of op.
+template <typename Op>
+void WalkPool(benchmark::State& state, Op op) {
+    const Workload& w = SharedWorkload();
+    size_t n = 0;
+    for (auto _ : state) {
+        op(w.rays[n % kPoolSize], w.chords[n % kPoolSize]);
+        ++n;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// The same on a copy of the ray, which op changes in place.
 template <typename Op>
 void RunOnPool(benchmark::State& state, Op op) {
-    const Workload& w = SharedWorkload();
     WorkRay ray;
-    size_t n = 0;
-    for (auto _ : state) {
-        std::memcpy(&ray, &w.rays[n & 4095], sizeof ray);
-        op(ray, w.chords[n & 4095]);
+    WalkPool(state, [&](const WorkRay& source, const Chord& c) {
+        std::memcpy(&ray, &source, sizeof ray);
+        op(ray, c);
         benchmark::DoNotOptimize(ray.count);
-        ++n;
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    });
 }
 
 void BM_CutDexelInterval(benchmark::State& state) {
-    double removed[kRoom];
-    double volume = 0;
-    const uint8_t cutFlags[2] = {0x51, 0x51};
-    const int32_t cutStamps[2] = {7, 7};
+    RayCutter cutter;
     RunOnPool(state, [&](WorkRay& ray, const Chord& c) {
-        const double cut[2] = {c.lo, c.hi};
-        int32_t removedCount = 0;
-        CutDexelInterval(ray.ends.data(), ray.flags.data(), ray.stamps.data(), &ray.count, kRoom,
-                         kPitch, 0.0, kPitch * kPitch, &volume, removed, &removedCount, kRoom, cut,
-                         cutFlags, cutStamps);
-    });
-    benchmark::DoNotOptimize(volume);
+        cutter.Cut(ray, c.lo, c.hi, kPoolStamps);
+    });
+    benchmark::DoNotOptimize(cutter.volume);
 }
 BENCHMARK(BM_CutDexelInterval)->MinTime(0.5);
 
 // The same cuts through a work list, which makes its own room before each operation.
 void BM_CutDexelWorkList(benchmark::State& state) {
-    const Workload& w = SharedWorkload();
     DexelWorkList ray, removed;
     double volume = 0;
-    const uint8_t cutFlags[2] = {0x51, 0x51};
-    const int32_t cutStamps[2] = {7, 7};
-    size_t n = 0;
-    for (auto _ : state) {
-        const WorkRay& source = w.rays[n & 4095];
-        const Chord& c = w.chords[n & 4095];
+    WalkPool(state, [&](const WorkRay& source, const Chord& c) {
         ReserveDexelWorkList(&ray, source.count);
         std::memcpy(ray.ends, source.ends.data(), sizeof(double) * source.count);
         std::memcpy(ray.flags, source.flags.data(), source.count);
         std::memcpy(ray.lineStamps, source.stamps.data(), sizeof(int32_t) * source.count);
         ray.count = source.count;
         const double cut[2] = {c.lo, c.hi};
-        CutDexelInterval(&ray, kPitch, 0.0, kPitch * kPitch, &volume, &removed, cut, cutFlags,
-                         cutStamps);
+        CutDexelInterval(&ray, kPitch, 0.0, kCellWeight, &volume, &removed, cut, kCutFlags,
+                         kPoolStamps);
         benchmark::DoNotOptimize(ray.count);
-        ++n;
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    });
     benchmark::DoNotOptimize(volume);
     FreeDexelWorkList(&ray);
     FreeDexelWorkList(&removed);
@@ -151,9 +166,7 @@
     constexpr int kNodes = 201;
     constexpr double kRadius = 3.0;
     std::vector<WorkRay> grid(kNodes * kNodes);
-    double removed[kRoom];
-    double volume = 0;
-    const uint8_t cutFlags[2] = {0x51, 0x51};
+    RayCutter cutter;
     int64_t operations = 0;
     int step = 0;
     for (auto _ : state) {
@@ -182,17 +195,13 @@
                     continue;
                 }
                 WorkRay& ray = grid[static_cast<size_t>(iy) * kNodes + ix];
-                const double cut[2] = {z - std::sqrt(kRadius * kRadius - d2), 1e4};
-                int32_t removedCount = 0;
-                CutDexelInterval(ray.ends.data(), ray.flags.data(), ray.stamps.data(), &ray.count,
-                                 kRoom, kPitch, 0.0, kPitch * kPitch, &volume, removed,
-                                 &removedCount, kRoom, cut, cutFlags, stamps);
+                cutter.Cut(ray, z - std::sqrt(kRadius * kRadius - d2), 1e4, stamps);
                 ++operations;
             }
         }
         ++step;
     }
-    benchmark::DoNotOptimize(volume);
+    benchmark::DoNotOptimize(cutter.volume);
     state.SetItemsProcessed(operations);
     state.counters["rays_per_step"] =
         benchmark::Counter(static_cast<double>(operations) / static_cast<double>(step));
